When a reshaping command moves a vertex, a track end tied to that vertex should move with it. Today this works only if the end holds the vertex's own index. An end on the same vertex that holds the index of the segment starting there slides to another point of that segment. Make point can also pull such an end off a vertex that stays put.

Keep these ends on their vertex in both cases. After Make point, or after a track end is dropped onto the start of a segment, the stored index should name that vertex.

A tied end carries one index k, and that index has two readings. It can mean vertex k, or it can mean a point on segment k, which runs from vertex k - 1 to vertex k. An end lying exactly on vertex k - 1 can therefore legitimately hold k, because that vertex is the first point of segment k. The present code recognises an end as sitting on a vertex only when it matches vertex k, so the other end of the segment is overlooked.

The main effect is in `pcmd_follow_reshaped`. It compares the end with `before.x[k]` and `before.y[k]`, and if they match it hands over the new position of vertex k. Anything else counts as a point in the middle of the segment and is projected onto the segment as it now lies. An end on vertex k - 1 takes that second branch, although the vertex under it has a perfectly definite new position.

Take a track through (0,0), (100,0) and (200,0), with another track's end tied at (100,0) and holding index 2. Vertex 1 moves to (100,50). Vertex 2 is (200,0), so the comparison fails and the end is projected onto the segment from (100,50) to (200,0). The fraction is 2500 / 12500 = 0.2, and the end lands at (120,40). An end at the same place holding index 1 goes to (100,50), so two ends that shared a corner separate.

The command can produce this state by itself. Suppose segment 2 runs from (100,0) to (100,100) with an end at (100,10), and vertex 1 moves to (100,50). The projection is clamped to fraction 0, so the end comes to rest on vertex 1 at (100,50), and nothing in that branch changes its index from 2. If vertex 1 then moves to (50,50), the present code projects the end to (75,75) instead of keeping it on the corner.

My fix is one small helper, `vertex_of_end`, which answers which vertex of a line an end lies on: vertex k if the point matches, else vertex k - 1, else -1. Trying vertex k first matters when both vertices hold the same point, because the result then agrees with what the code does today. The helper also checks both candidates against the list bounds, so index 0 does not read in front of the first vertex.

With this helper, `pcmd_follow_reshaped` copies the new position of whichever vertex it reports. In the first example it reports vertex 1 and the end goes to (100,50). In the second example the second move takes the end to (50,50). When vertex k - 1 does not move, the result is the same as before, because projecting the segment's start onto a segment that still starts there gives fraction 0. Ends strictly between two vertices are still projected.

I considered having `pcmd_follow_reshaped` rewrite the index whenever a projection ends on a vertex. That would add store writes to a function that today works out positions from the two lists, and the junction marks would probably have to be refreshed afterwards as well. It would also do nothing for ends already stored with the following segment's index. Deciding by position handles both old and new data, so I leave the index alone there.

`pcmd_make_point` needs its own attention, because it inserts the split point as vertex k in `before` and then moves it. If the split falls on the start of the segment, `before` holds the same point at k - 1 and at k. An end there with index k matches vertex k first, and so it would follow the new vertex even with the helper in place.

For example, take a track from (0,0) to (200,0) with an end tied at (0,0) holding index 1. The pick splits segment 1 at fraction 0, and the new position is (0,100). The present loop leaves the index at 1, `before` has (0,0) at index 1, and the end is carried to (0,100) although the original vertex stays at (0,0). With the new loop the end takes index 0, matches vertex 0 and stays at (0,0).

I renumber such an end to k - 1 whatever the split fraction is, not only when the fraction is 0. With a split at (100,0) in the same example the end does not move today either, but its index 1 now belongs to the digitised vertex, which the end does not touch. Naming vertex 0 says where it really lies. The new index is written to the store before the polyline is written, so anything derived from the indices at that point should already see it.

The other outcomes of that loop stay as they are. An index above k is raised only in the local copy, since `pgeo_shift_end_indices` has already dealt with the store. An end on vertex k, or beyond the split on segment k, becomes k + 1 in both places. An end at or before the split, but not on vertex k - 1, keeps k. The old test for `k > 0` can go, because `pcmd_hit_segment` keeps the segment number at 1 or more.

The third way in is dropping a track end on another track's segment in `move_track_end`. The contact is recomputed with `point_on_segment`, which snaps to the grid and can land on either end of the segment, while `to.index` keeps the segment number. For a host from (0,0) to (200,0) where the snapped point is (0,0), the tie would hold index 1. I set it to the vertex reported, here 0, so that the tie, and probably the junction mark based on it, refer to the right vertex.

`pcmd_end_place` already gives the right answer, because an end on vertex k - 1 has fraction 0 and therefore place k - 1. I still route it through the helper so that the file has a single definition of lying on a vertex. Its results do not change, and that matters because the code that cuts a track into pieces also uses it to decide which piece each tied end belongs to.

A test should tie one end at a shared corner with index k - 1 and another with index k, move the corner and expect both at the new point; (100,0) to (100,50) makes the difference from (120,40) plain. It should do the same with the two successive moves that start from a clamped end. For Make point it should split at the start of a segment and check the position and the stored index, and also check an end strictly inside the segment on each side of the split. A drop that snaps to a segment's start should store that vertex's index.

@@ -50,6 +50,18 @@
     // The point is projected onto the segment and clamped to it. For the segment (0,0)-(100,0),
     // the point (30,40) gives 30*100/10000 = 0.3, and (150,0) gives 1.5, clamped to 1.
     return std::clamp(((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / len2, 0.0, 1.0);
+}
+
+// The vertex of the line that a tied end of the given index lies on, or -1 when it lies between
+// two vertices. Index k names vertex k or a point of segment k, and segment k starts on vertex
+// k - 1, so an end holding k may sit on either of the two.
+int32_t vertex_of_end(const PcmdPolyline& l, int32_t index, int32_t x, int32_t y) {
+    // Vertex k is tried first: where both vertices hold the same point, the one named counts.
+    for (int32_t i = index; i >= index - 1; --i) {
+        if (i < 0 || i >= l.count()) continue;
+        if (l.x[i] == x && l.y[i] == y) return i;
+    }
+    return -1;
 }
 
 // The point of segment k nearest to a pick snapped to the grid (so that a pick on a segment
@@ -203,16 +215,18 @@
     // they are.
     const int32_t n = std::min(before.count(), after.count());
     for (const PcmdTiedEnd& e : ends) {
-        int32_t k = e.index;
-        if (k < 0 || k >= n) continue;
+        if (e.index < 0 || e.index >= n) continue;
         int32_t x = 0, y = 0;
-        // An end sitting on vertex k follows that vertex to its new place.
-        if (before.x[k] == e.x && before.y[k] == e.y) {
-            x = after.x[k];
-            y = after.y[k];
+        // An end sitting on a vertex follows that vertex to its new place, whether it holds the
+        // index of the vertex itself or that of the segment starting there. Such an end must not
+        // be projected, or it would slide along the segment away from its corner.
+        const int32_t v = vertex_of_end(before, e.index, e.x, e.y);
+        if (v >= 0) {
+            x = after.x[v];
+            y = after.y[v];
         } else {
-            // On a segment: the nearest point of the segment as it is now.
-            if (k == 0) k = 1;
+            // Between two vertices: the nearest point of the segment as it is now.
+            const int32_t k = std::max<int32_t>(e.index, 1);
             if (k >= n) continue;
             const double t = fraction_on(after, k, e.x, e.y);
             x = num_round_to_long(after.x[k - 1] + t * (after.x[k] - after.x[k - 1]));
@@ -301,11 +315,13 @@
     return k - 1 + point_on_segment(l, k, px, py, x, y);
 }
 
-// An end on its vertex, or an end of index 0, lies at the vertex's place. Any other end lies on
-// segment k at k - 1 plus its fraction.
+// An end on either vertex of its segment lies at that vertex's place, and an end of index 0 at
+// place 0. Any other end lies on segment k at k - 1 plus its fraction.
 double pcmd_end_place(const PcmdPolyline& l, const PcmdTiedEnd& e) {
     const int32_t k = std::clamp<int32_t>(e.index, 0, l.count() - 1);
-    if ((l.x[k] == e.x && l.y[k] == e.y) || k == 0) return k;
+    const int32_t v = vertex_of_end(l, k, e.x, e.y);
+    if (v >= 0) return v;
+    if (k == 0) return 0;
     return k - 1 + fraction_on(l, k, e.x, e.y);
 }
 
@@ -461,6 +477,10 @@
             point_on_segment(host, to.index, px, py, &sx, &sy);
             tx = sx;
             ty = sy;
+            // The grid can bring the point onto either end of the segment. The tie then names the
+            // vertex it lies on, not the segment that starts there.
+            const int32_t v = vertex_of_end(host, to.index, sx, sy);
+            if (v >= 0) to.index = v;
         }
     }
     // A free end is simply snapped to the grid.
@@ -640,7 +660,9 @@
         const int32_t k = pcmd_hit_segment(pick.hit, n);
         int32_t ax = 0, ay = 0;
         // The split point is inserted as vertex k, then moved to the digitised point. Because
-        // before holds the split point too, pcmd_follow_reshaped treats it as vertex k.
+        // before holds the split point too, pcmd_follow_reshaped treats it as vertex k. A split
+        // at fraction 0 puts the same point at k - 1 and k, so the ends on the old vertex have to
+        // name k - 1 by then; otherwise they would leave it with the new vertex.
         const double split = point_on_segment(line, k, pick.x, pick.y, &ax, &ay);
         int32_t nx = 0, ny = 0;
         if (!pcmd_digitise_point("\nDigitize the new position", &nx, &ny)) return false;
@@ -661,13 +683,22 @@
         for (PcmdTiedEnd& e : ends) {
             if (e.index > k) {
                 ++e.index;
-            } else if (e.index == k && k > 0) {
-                const bool at_vertex = line.x[k] == e.x && line.y[k] == e.y;
-                if (at_vertex || fraction_on(line, k, e.x, e.y) > split) {
-                    ++e.index;
-                    pcmd_put(store(), e.track, 12 + e.end, e.index);
-                }
+                continue;
             }
+            if (e.index != k) continue;
+            const int32_t v = vertex_of_end(line, k, e.x, e.y);
+            int32_t index = k;
+            if (v == k - 1) {
+                // On the start of the split segment: that vertex stays, and the end with it.
+                index = k - 1;
+            } else if (v == k || fraction_on(line, k, e.x, e.y) > split) {
+                // On the segment's far vertex, or between the split point and that vertex.
+                index = k + 1;
+            }
+            // An end at the split point or before it goes on naming k.
+            if (index == k) continue;
+            e.index = index;
+            pcmd_put(store(), e.track, 12 + e.end, index);
         }
         pgeo_draw_element_chain(record, 0);
         // The write is made directly, not through pcmd_reshape, because the ends had to be
